When the check that compares declared `reset()` functions with the registry fails, its messages can point the wrong way. A class listed twice is described as not listed, and so is a `reset()` that has no recognised class around it. A header that cannot be opened is silently read as empty. Each of these failures should state its real cause, so that whoever breaks the check knows what to fix.

The comparison demands that `registered.count(name)` equals 1 for each declared class, but it attaches one fixed text to every mismatch: the class "has a reset() that ResetRegistry.cpp does not list". That text is right only for a count of 0. `registered` receives one `emplace` per registry entry, and the comparison with exactly 1 implies that it keeps duplicates, so a class listed twice gives 2. The reader is then told to add a line that is already there once too often.

The same text also misleads when the scan finds a declaration but no owner for it. Such a declaration is stored under the name "(no class)", which no registry entry can sensibly carry. Asking for it to be listed is useless advice, because the real problem is either a `reset()` outside any class or a class head that the scan fails to recognise. The message should name the header and say that.

The third weakness is in `contents()`, which never looks at the stream after constructing it. If the open fails, `text` stays empty and the function returns an empty string, exactly as it does for an empty header. Any `reset()` in that header then goes unseen, and if its class is registered, the later failure probably blames the registry entry instead of the file. I throw a `std::runtime_error` that carries the path. `ADD_FAILURE()` with an empty return would also name the file, but the comparison would then carry on with incomplete data and add misleading failures after the true one. GoogleTest by default reports an escaping exception as a test failure together with its `what()` text, so no catch is needed. I test the stream right after the open and not the state of `text` after the copy, because streaming an empty buffer sets the fail bit on `text`, and an empty header is no error.

Take `BuildingsData`, declared in farm/gameplay/BuildingsData.h. If it is listed twice, the present message is "BuildingsData (farm/gameplay/BuildingsData.h) has a reset() that ResetRegistry.cpp does not list", next to a count of 2. With the new text it reads "BuildingsData (farm/gameplay/BuildingsData.h) is listed 2 times in ResetRegistry.cpp". If it is missing, the count is 0 and the wording stays as it is today, since it is correct there.

The condition for passing does not change: the count still has to equal 1, and only the explanation depends on the case. The text is built even when the count is 1, but it is streamed only on failure, so the odd "1 times" never appears. The one stricter outcome is that an unopenable header now fails the test on its own. That includes a dangling symbolic link ending in .h, which some editors leave behind as a lock file. I accept that, because a scan that skips a file cannot vouch for the registry. The exception type needs `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "farm/ResetRegistry.h"
@@ -26,6 +27,10 @@
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path);
+    // An unopened file would read as an empty one, and the registry would be blamed for the
+    // declarations missed in it. The exception ends the test with the file's name instead.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string() + " to look for reset()");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -95,8 +100,21 @@
     for (const ResetRegistry::Entry& entry : ResetRegistry::entries())
         registered.emplace(entry.className);
     for (const auto& [name, header] : declared) {
-        EXPECT_EQ(registered.count(name), 1u)
-            << name << " (" << header << ") has a reset() that ResetRegistry.cpp does not list";
+        const std::size_t times = registered.count(name);
+        // Each way to miss the one entry is mended in another place, so each has its own text.
+        std::string problem;
+        if (name == "(no class)") {
+            // The scan's name for a declaration without an owner: no entry could match it.
+            problem = header + " declares a static reset() outside any class or struct that " +
+                      "the scan recognises";
+        } else if (times == 0) {
+            problem = name + " (" + header +
+                      ") has a reset() that ResetRegistry.cpp does not list";
+        } else {
+            problem = name + " (" + header + ") is listed " + std::to_string(times) +
+                      " times in ResetRegistry.cpp";
+        }
+        EXPECT_EQ(times, 1u) << problem;
     }
     for (const std::string& name : registered)
         EXPECT_TRUE(declared.count(name)) << name << " is listed but declares no reset()";
